The chat display test draws its scene once, waits a few frames and compares that single picture with the X server's. A real chat is never that still: lines keep arriving, the pane follows the newest one, and rows already on screen have to move up. No picture of that is compared here, so stale or misplaced rows in the window would go unnoticed. Please cover a chat that keeps receiving lines after its first picture is up. The test should show that the pane scrolled, that nothing of the first lines is left beside the new ones, that the board is undisturbed, and that the X server matches the headless render.

The scene in `ChatScene::Draw()` is built in one go. It cancels the preview's animation, runs `engine.Frames(3)` and returns the window. Whatever the chat holds has been inserted before those three frames, so the window gets one complete picture and nothing is changed on top of it. The comparison with the X server is therefore a comparison of a first paint.

That leaves out the way the chat display is mostly used. `CRichTextView` keeps its last drawing in a pixel cache and copies from it when it only scrolled. `CEngineObject::ReportScrolled` goes further: the screen's own pixels are moved, and only what else changed is painted again. Both paths need a picture that is already on screen, and then a change to it. A scene that ends after its first frames probably exercises neither in a way the window could get wrong.

What I want is the same scene with a second phase. `DrawHeadless` and `ShowOnXServer` are templates that default-construct a `Scene` and call its `Draw()`, so I cannot pass an argument to choose a variant. A derived scene type fits those helpers as they are. `Draw()` gets one hook, `DrawLater()`, called after the first three frames. It is empty in `ChatScene`, so the existing test still draws what it draws today. Since `Draw()` runs on a finished object and not from a constructor, the override is reached normally, and the class gets a virtual destructor because it now has a virtual function.

The alternative is to put the extra lines straight into `ChatScene`. That would be shorter, but it would push the welcome line, the link and the emoticon out of the pane, and those are what the existing picture is there to show. Copying the whole scene into a second class would keep them, at the price of two set-ups that drift apart. The hook avoids both.

The lines have to arrive one at a time. If all 30 were inserted before the next frame, the pane would jump by more than its own height and no old row would remain to be moved. So `FollowingChatScene` inserts one line, calls `DoRedraw(true)` so that the drawing may use the cache, and runs one frame before the next. Once the pane is full, the steps then shift rows that the window already shows. Three more frames at the end let the last change settle, as the first phase does.

The count of 30 follows from the pane. `kChatH` is 280, and the chat's default size is 12, so even with no gap at all between lines, 30 lines take at least 360 pixels. The first lines must therefore be out of sight at the end. The scene does not use `RICHVIEW_SCROLL_BARS` as far as I recall, so no bar pictures should be needed, but the chat's default flags include `RICHVIEW_FOLLOW`, which is what makes it scroll. I compare `GetScrollY()` after the lines with its value before them and ask only that it grew, because the exact offset depends on line heights and on the chat box aligning its top line.

A matching pair of pictures is not enough by itself, because both backends could leave the same stale rows behind. The headless picture therefore needs a check of its own. A later line such as "玩家二: 大家好 30" has six full-width characters and five narrow ones. At size 12 that is about 72 plus 30 pixels, roughly 102, which is well below the 150 I set as `kLaterTextW`. Right of that width, only the first lines can have left anything.

The helper `MarksBesideLaterLines` counts the pixels in that strip that differ from the pane's ground. With the pane at 10, 10 and an inset of 8, the strip runs from x 160 up to but not including 222, and from y 18 up to but not including 282. The ground is read from the strip's last pixel, at 221, 281, so the check does not depend on how the background colour is converted. For the first scene the count must be above 0, because the welcome line should reach into the strip; otherwise the check would prove nothing. For the following scene it must be exactly 0.

The board is the other thing to pin down. Its left edge is at 250 and the chat ends at 230, so every pixel from x 240 rightwards should be the same in both headless pictures. The preview's animation is cancelled before the second phase, so the extra frames should not advance it. A scroll that moved too wide an area would show up here as a count other than 0.

The final comparison uses the same helpers as the existing test, under the picture name `chat_display_following`, so a failure of one test does not overwrite the other's files. Both runs stand on a manual clock from the same start, so the additional frames should bring no timing difference between them. The existing test's assertions stay as they are, and the opening comment of the file has to mention the second scene.

@@ -1,7 +1,9 @@
 // The chat display and the emoticon board in a real SDL window on the X
 // server: the welcome line, coloured and bold lines, a link and an animated
 // emoticon in the chat, and the board beside it with a face highlighted and
-// previewed.  The X server shows what the engine drew headless.
+// previewed.  Then the same scene with lines arriving one by one after its
+// first picture, so that the chat scrolls rows already on screen.  The X
+// server shows what the engine drew headless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,15 @@
 constexpr int kW = 600, kH = 300;
 constexpr int kChatW = 220, kChatH = 280;
 constexpr int kFaces = 12;
+// The lines that arrive later: at 12 pixels or more each they overfill the
+// pane, and each is narrower than kLaterTextW.
+constexpr int kLaterLines = 30;
+constexpr int kLaterTextW = 150;
 
 class ChatScene {
  public:
+  virtual ~ChatScene() = default;
+
   plat::Hwnd Draw() {
     std::vector<test::SkinPicture> skin = {{"wzf向前翻页", 30, 30, 4}, {"wzf向后翻页", 30, 30, 4}};
     for (int i = 0; i < kFaces; ++i) {
@@ -65,13 +73,44 @@
     // The animations stand still at their first frame for the comparison.
     board->CancelActionsOf(board->GetPreviewAnimation()->GetId());
     engine.Frames(3);
+    DrawLater();
     return engine.window();
   }
+  // What changes once the first picture is on screen.
+  virtual void DrawLater() {}
 
   test::PanelEngine engine{kW, kH};
   CChatBox* chat = nullptr;
   CEmoticonBoard* board = nullptr;
 };
+
+// Each later line is drawn and shown before the next one comes, so that the
+// chat moves the rows it has on screen, line after line.
+class FollowingChatScene : public ChatScene {
+ public:
+  void DrawLater() override {
+    const int32_t before = chat->GetScrollY();
+    for (int i = 1; i <= kLaterLines; ++i) {
+      const std::string line = "<c=4227072>玩家二<>: 大家好 " + std::to_string(i) + "\n";
+      chat->InsertMarkup(line.c_str());
+      chat->DoRedraw(true);
+      engine.Frames(1);
+    }
+    EXPECT_GT(chat->GetScrollY(), before);
+    engine.Frames(3);
+  }
+};
+
+// The pixels in the chat pane right of the later lines' text that are not
+// the pane's ground (read at the strip's bottom right corner).
+int MarksBesideLaterLines(const test::Rgb& picture) {
+  const int right = 10 + kChatW - 8, bottom = 10 + kChatH - 8;
+  const uint32_t ground = picture[size_t(bottom - 1) * kW + right - 1];
+  int marks = 0;
+  for (int y = 18; y < bottom; ++y)
+    for (int x = 10 + kLaterTextW; x < right; ++x) marks += picture[size_t(y) * kW + x] != ground;
+  return marks;
+}
 
 TEST(ChatDisplay, ChatAndBoardOnTheXServerMatchTheirHeadlessRender) {
   const test::Rgb expected = test::DrawHeadless<ChatScene>();
@@ -91,4 +130,25 @@
       << "see render-failures/chat_display_{shown,expected}.png";
 }
 
+TEST(ChatDisplay, ChatFollowingNewLinesOnTheXServerMatchesItsHeadlessRender) {
+  const test::Rgb first = test::DrawHeadless<ChatScene>();
+  const test::Rgb expected = test::DrawHeadless<FollowingChatScene>();
+  ASSERT_EQ(first.size(), size_t(kW * kH));
+  ASSERT_EQ(expected.size(), size_t(kW * kH));
+  // The first lines reach further right than the later ones; scrolled out,
+  // they leave nothing behind.
+  EXPECT_GT(MarksBesideLaterLines(first), 0);
+  EXPECT_EQ(MarksBesideLaterLines(expected), 0);
+  // The board beside the chat stands as it stood.
+  int changed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 240; x < kW; ++x)
+      changed += first[size_t(y) * kW + x] != expected[size_t(y) * kW + x];
+  EXPECT_EQ(changed, 0);
+
+  const test::Rgb shown = test::ShowOnXServer<FollowingChatScene>(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches("chat_display_following", shown, expected, kW, kH), 0)
+      << "see render-failures/chat_display_following_{shown,expected}.png";
+}
+
 }  // namespace chat_display_test
